The render benchmark measures the host's share of the time only at the renderer's default block size. Some host work probably recurs with each block, so that single figure says little about short or long blocks. Let whoever runs the benchmark pick the block size by setting TOVREL_BENCH_BLOCK in the environment, as they already can with the plug-in. Whole numbers from 1 to 65536 are accepted; any other text should be reported as a benchmark error, with no render. The results should also show the block size used and the host time per block of input. When the variable is unset, rendering stays at the default size.

The benchmark exists to compare the host's own work with the time spent inside the plug-in, with a goal of under 5%. In renderMinute each iteration fills a FileRenderSettings with an output path and a precision, and nothing else. The block size therefore stays at the default that FileRenderSettings declares, which is 512 frames. The only thing the environment can change today is the plug-in, through TOVREL_BENCH_PLUGIN.

That is a gap because the measured ratio probably depends on the block size. The host time is report.seconds minus report.pluginSeconds, so it takes in everything done around the plug-in calls. Some of that work grows with the number of frames, such as converting and writing samples, and some of it probably recurs once per block whatever its length. A single figure at 512 frames cannot separate the two, and someone who wants the share at 64 frames has to change the source and rebuild.

An environment variable is the natural form, since the header comment already documents one for the plug-in. The obvious alternative is to register more benchmarks with several sizes as arguments. Each registration renders a minute of audio twice, so a built-in sweep would lengthen every ordinary run, and arguments would also alter the names of the two existing benchmarks if they were attached to them. With TOVREL_BENCH_BLOCK the default run keeps its length and its names, and a sweep is a short shell loop.

The unset case should not repeat the number 512. I read it from a default-constructed FileRenderSettings, so the benchmark follows the renderer if its default ever moves. The value has to be known outside the loop as well, because it is reported afterwards, so chosenBlockSize returns it once at the top of renderMinute and the loop copies it into settings.blockSize.

Parsing needs to be strict, because a mistyped size that is quietly replaced gives a plausible but wrong measurement. std::from_chars suits this: it skips no leading whitespace, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text is consumed. The range is 1 to 65536. Zero and negative sizes make no sense for a block, and the upper bound stops a slip of the keyboard from asking for enormous buffers while leaving ample room above the default. An empty value counts as unusable, not as unset.

For unusable text chosenBlockSize returns std::nullopt, and renderMinute calls SkipWithError with a message naming the variable and the range, then returns before the iteration loop. I prefer this to throwing, because the library then marks the benchmark as failed in its normal output. The check comes before the call to inputFile, so a bad value does not cause the minute-long test file to be written first. I pass the message with c_str, which works whether the installed library takes a C string or a std::string.

Two more counters make runs comparable. One, block_frames, records the size used, so saved results from different runs can be told apart. The other, host_us_per_block, divides the mean host time by the number of blocks that the input fills, rounded up. The input is 60 seconds at 44100 Hz, which is 2646000 frames, so 512-frame blocks give 5168 and 64-frame blocks give 41344. This is an average over the input's blocks, not an exact cost per plug-in call: the host time includes whatever the renderer does once per file, and latency compensation may add some frames at the end.

Take TOVREL_BENCH_BLOCK=64 as an example. At present the variable is ignored, both precisions render at 512 frames, and nothing in the counters hints at it. Afterwards settings.blockSize is 64 and block_frames reads 64. With TOVREL_BENCH_BLOCK=64k the present code again renders at 512. Afterwards from_chars stops at the letter k, the end check fails, and both benchmarks report the error without rendering. With the variable unset, the size is still 512, and the existing counters are computed as before.

Checks worth making by hand are the unset case, the two accepted ends 1 and 65536, and the refused values 0, 65537, an empty string and 64k. A block of one frame will be slow, since each input frame then becomes its own block, but it is legitimate as an extreme. Whether a particular plug-in copes with a very large block is for that plug-in to show, so I add no rule for it here.

@@ -1,12 +1,18 @@
 // The host's own work (reading, converting, writing) against the time spent inside the
 // plug-in, on a 60-second stereo 32-bit float WAV at 44.1 kHz. Goal: host under 5% of plug-in.
-// TOVREL_BENCH_PLUGIN in the environment picks another plug-in than the built Tovrel.so.
+// TOVREL_BENCH_PLUGIN in the environment picks another plug-in than the built Tovrel.so, and
+// TOVREL_BENCH_BLOCK another block size, in frames, than the renderer's default: the shorter
+// the block, the more often the host's work per block recurs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio_reader.h"
@@ -21,6 +27,22 @@
 std::string pluginPath() {
     const char* chosen = std::getenv("TOVREL_BENCH_PLUGIN");
     return chosen != nullptr ? chosen : TOVREL_PLUGIN;
+}
+
+constexpr int kMaxBlockSize = 65536;
+
+// Frames per block: TOVREL_BENCH_BLOCK, or the renderer's default when it is not set.
+// Empty for text that is not a whole number from 1 to kMaxBlockSize.
+std::optional<int> chosenBlockSize() {
+    const char* chosen = std::getenv("TOVREL_BENCH_BLOCK");
+    if (chosen == nullptr) return FileRenderSettings{}.blockSize;
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < 1 || frames > kMaxBlockSize) return std::nullopt;
+    return frames;
 }
 
 // Writes the test file once per run: the demo material repeated to a minute.
@@ -46,6 +68,14 @@
 }
 
 void renderMinute(benchmark::State& state, Precision precision) {
+    // Checked first, so a mistyped size costs no rendering and passes for no other size.
+    const std::optional<int> blockSize = chosenBlockSize();
+    if (!blockSize) {
+        const std::string message = "TOVREL_BENCH_BLOCK must be a whole number from 1 to " +
+                                    std::to_string(kMaxBlockSize);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string output = inputFile() + ".out.wav";
     auto plugin = Plugin::open(pluginPath());
     double pluginSeconds = 0.0;
@@ -55,6 +85,7 @@
         FileRenderSettings settings;
         settings.output = output;
         settings.precision = precision;
+        settings.blockSize = *blockSize;
         const RunReport report = renderFile(*plugin, reader, settings);
         pluginSeconds += report.pluginSeconds;
         hostSeconds += report.seconds - report.pluginSeconds;
@@ -64,6 +95,10 @@
     state.counters["plugin_s"] = pluginSeconds / runs;
     state.counters["host_s"] = hostSeconds / runs;
     state.counters["host_share_pct"] = 100.0 * hostSeconds / pluginSeconds;
+    // Averaged over the blocks the input fills, so runs at different sizes can be compared.
+    const double blocks = std::ceil(kSeconds * kDemoSampleRate / *blockSize);
+    state.counters["block_frames"] = *blockSize;
+    state.counters["host_us_per_block"] = 1e6 * hostSeconds / (runs * blocks);
 }
 
 void BM_RenderMinuteFloat(benchmark::State& state) {
